While the player moves furniture, the ghost's free-or-blocked answer does not always fit the ghost on screen. Just one of its colliders is tested, so a wide unit can be put down with its side in a wall. A unit standing at an angle is refused where it has room. A unit with a part named like a blocker, such as a cooler door, can block itself. A new ghost can also inherit the refusal of an earlier one and stay untinted in a blocked place. The answer should follow the ghost's whole solid shape as it is turned, and start afresh with each ghost.

GhostPlaceFree decides whether the player may put a piece down, so I start with what it measures. It asks the ghost for one collider through GetComponentInChildren, takes that collider's world-aligned bounds and passes their centre and extents to OverlapBox. Any collider in the result that is not this one and whose object has a blocking name makes the place not free. Three separate errors follow from that, and a fourth sits in SetPositionGhost.

The first error is coverage. A model built from several colliders is represented by whichever comes first. Suppose the body reaches from -0.5 to 0.5 on x, a side part reaches from 0.8 to 1.6, and a wall occupies 1.4 to 1.6 at the same height and depth. Today the tested box ends at 0.5, the wall is not in the result, and the place counts as free although the side part is inside the wall. Once every solid part is tested, the side part's box overlaps the wall and the answer is blocked.

The second error is orientation. The ghost takes RotationTo, which begins as the piece's own heading, so nothing guarantees that it is aligned with the world axes. Take a box with half extents 1 and 0.5 on the floor plane, turned by 45 degrees around the origin. Its world-aligned bounds reach about 1.06 on both x and z. A small door post centred at 0.9, 0.9 with half width 0.1 begins at 0.8 on each axis, so it lies in those bounds and the place is refused.

The real box does not reach that post. Along the diagonal the post's centre is about 1.27 from the origin and its nearest corner about 1.13, while the box ends at 1 there if its long side points that way, and at 0.5 otherwise. Passing the shape's own half extents and rotation to OverlapBox therefore answers free. OverlapBox already accepts a rotation as its third argument, so no new query is needed.

The third error concerns the ghost's own parts. The present check skips only the collider it measured. If a cooler has a second enabled collider on a child called CoolerDoor, that collider touches or overlaps the body, is not equal to the measured one, and carries a blocking name. The piece then reports its place as blocked wherever it goes. The exclusion has to cover everything on or below the ghost's root, not one pointer.

For the shape I read geometry() rather than bounds(). It gives the placed centre, rotation and size, with a kind that tells box, sphere and capsule apart. A box passes its half extents and rotation straight through. A sphere becomes a cube of its radius without rotation. A capsule's core lies along local y, so its half height is halfHeight plus radius, with the radius on the other two axes, and it keeps its rotation. For an upright shape aligned with the axes these are the same boxes that the bounds describe, apart from rounding.

I considered one big box around all parts, which would keep a single overlap query. It would bring back the false refusals: a unit with an open space between two legs would be refused because of something standing in that space. One query per part costs a little more in each frame of a move, but furniture probably has only a handful of colliders and only one ghost is normally steered at a time. The loop also stops at the first foreign blocker.

Triggers need a decision. A model may carry a wide trigger volume for interaction, and counting it as a body would make the piece larger than it looks. Yet today the first collider is used whether or not it is a trigger, and a ghost whose sole collider is a trigger is still tested. I keep that: the first collider always counts, and the further ones count if they are solid. A ghost with a single collider is therefore tested as much as before, only with its true orientation.

I deliberately do not filter by enabled(). GetComponentInChildren is called with true, so a collider on an inactive child already counts, and the ghost model's colliders may well be switched off until the ghost is steered. Their geometry depends on settings and transform, so it is usable in either state. A ghost without any collider, or a world without a PhysicsWorld, still answers true, and SyncTransforms still comes before the overlaps.

The fourth error is the remembered answer. SetPositionGhost tints only when the answer flips, and IsTranscripted holds the last one. Creating a ghost does not touch that field. If the previous ghost ended on a refused place, IsTranscripted is false when the next one appears with its model's own colours. At a blocked first place the condition `!free && IsTranscripted` fails, so the new ghost is not tinted with WrongColor even though it may not stand there.

I set IsTranscripted back to true at the moment the ghost is made, and make the place button interactable there as well. Resetting at the end of a move would be the other option, but a move can probably end in more than one way, including destruction of the piece. The button also belongs to the hub rather than to one piece, so a refusal left by another piece would still be standing. Starting each ghost from a known state covers both cases, and the next call then applies a refusal as a proper flip.

For callers, the signatures stay as they are. PlayerInteraction steers the ghost through SetPositionGhost and finishes with DropIt, and neither call needs to change. What they will notice is that a multi-part unit can be refused where it was accepted, an angled unit can be accepted where it was refused, a unit no longer blocks itself, and the place button is interactable on the first call of a move. The blocking words and the log text keep their present form.

One limit of the stand-in boxes is worth knowing. Spheres and capsules are still tested as boxes, so their corners reach slightly past the round shape. That errs towards refusing, as the bounds do now, and OverlapBox is the overlap query that PhysicsWorld offers. I accept it rather than write a narrower test here.

Tests should pin down each case by itself: a two-collider ghost whose second part alone meets a wall is blocked; a ghost at 45 degrees is free beside the post from the example and blocked when the post is moved into its body; a ghost with an enabled child named CoolerDoor is free on open floor. A further trigger volume reaching into a wall must not block. Finally, a piece put down on a refused place and picked up again should have its second ghost tinted with WrongColor at its first blocked aim, and its place button should be interactable right after the ghost is made.

@@ -2,7 +2,9 @@
  * Keeps a furniture piece's stored record in step with its pose and moves the piece by way of a
  * ghost. After a short countdown LateUpdate makes the first record, then saves again whenever the
  * pose differs from the last one saved, but not while a ghost exists. SetPositionGhost creates and
- * steers that ghost; DropIt takes over its pose, saves and destroys it. IDIInformation ties the
+ * steers that ghost, and GhostPlaceFree tests its place with the ghost's solid parts, each turned
+ * as it stands; the answer starts afresh with every ghost. DropIt takes over the ghost's pose,
+ * saves and destroys it. IDIInformation ties the
  * record to the racks, whose keys start with it, so a changed line has to be in place before the
  * racks are saved.
  */
@@ -15,6 +17,7 @@
 #include "engine/core/World.h"
 #include "engine/nav/NavMeshObstacle.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/ui/Button.h"
 #include "game/audio/ShoppingAudioManager.h"
@@ -34,6 +37,55 @@
   // About 0.00001 units or degrees: a shift of 0.001 gives 0.000001 here and counts as a move.
   // Angles are compared as plain numbers, so 0 and 360 differ.
   return d.x * d.x + d.y * d.y + d.z * d.z < 9.9999994e-11f;
+}
+
+// The box that stands in for a collider's shape when a place is tested.
+struct TestBox {
+  glm::vec3 center{0};
+  glm::vec3 halfExtents{0};
+  glm::quat rotation{1, 0, 0, 0};
+};
+
+// Unlike the collider's bounds this box turns with the shape: a piece at 45 degrees is not tested
+// with the empty corners around it.
+TestBox BoxAround(const engine::Collider& collider) {
+  const engine::ColliderGeometry shape = collider.geometry();
+  TestBox box;
+  box.center = shape.center;
+  switch (shape.kind) {
+    case engine::ColliderGeometry::Kind::Box:
+      box.halfExtents = shape.halfExtents;
+      box.rotation = shape.rotation;
+      break;
+    case engine::ColliderGeometry::Kind::Sphere:
+      // A sphere looks the same however it is turned.
+      box.halfExtents = glm::vec3(shape.radius);
+      break;
+    case engine::ColliderGeometry::Kind::Capsule:
+      // The core segment runs along local y, with a half sphere at each end.
+      box.halfExtents = glm::vec3(shape.radius, shape.halfHeight + shape.radius, shape.radius);
+      box.rotation = shape.rotation;
+      break;
+  }
+  return box;
+}
+
+// The colliders that make up the ghost's body. Disabled and inactive ones count too, since a ghost
+// model may keep its colliders switched off.
+std::vector<engine::Collider*> BodyColliders(const engine::GameObject& ghost) {
+  std::vector<engine::Collider*> body;
+  for (auto* collider : ghost.GetComponentsInChildren<engine::Collider>(true)) {
+    // The first counts whatever it is, so a ghost with nothing but a trigger is still tested.
+    // Further triggers are volumes around the piece and take no room.
+    if (body.empty() || !collider->isTrigger()) body.push_back(collider);
+  }
+  return body;
+}
+
+// True for a collider on `root` itself or anywhere below it.
+bool IsPartOf(const engine::Transform& root, const engine::Collider& collider) {
+  const engine::Transform& place = collider.transform();
+  return &place == &root || place.IsChildOf(root);
 }
 
 }  // namespace
@@ -221,16 +273,23 @@
 bool ShelfReference::GhostPlaceFree() const {
   if (!MovingGhost) return true;
   auto* physics = world().GetSystem<engine::PhysicsWorld>();
-  auto* collider = MovingGhost->gameObject().GetComponentInChildren<engine::Collider>(true);
-  if (!physics || !collider) return true;
+  if (!physics) return true;
+  const engine::GameObject& ghost = MovingGhost->gameObject();
+  const std::vector<engine::Collider*> body = BodyColliders(ghost);
+  if (body.empty()) return true;
   // The ghost was moved earlier in the same call; without this the overlap would be tested against
   // its previous place.
   physics->SyncTransforms();
-  engine::Bounds bounds = collider->bounds();
-  for (engine::Collider* other : physics->OverlapBox(bounds.center, bounds.extents)) {
-    // The ghost's own collider lies inside the tested box and must not block it.
-    if (other == collider) continue;
-    if (IsBlockingName(other->gameObject().name())) return false;
+  // Part by part rather than with one box around them all: the space between two parts is free.
+  for (const engine::Collider* part : body) {
+    const TestBox box = BoxAround(*part);
+    for (engine::Collider* other :
+         physics->OverlapBox(box.center, box.halfExtents, box.rotation)) {
+      if (!IsBlockingName(other->gameObject().name())) continue;
+      // A part of the ghost may carry a blocking name itself, as the "door" of a cooler does, and
+      // must not block its own piece.
+      if (!IsPartOf(ghost.transform(), *other)) return false;
+    }
   }
   return true;
 }
@@ -252,6 +311,11 @@
       Renders.emplace_back(renderer);
     }
     MovingGhost = &ghost->transform();
+    // The new ghost wears its model's own colours, so an earlier refusal must not stand: a blocked
+    // first place would then be no flip and leave it untinted. The button is shared by all pieces
+    // and may still be off from another one's move.
+    IsTranscripted = true;
+    SetPlaceButton(true);
     return;
   }
   engine::GameObject& ghost = MovingGhost->gameObject();
@@ -265,8 +329,9 @@
     box->SetCenter(glm::vec3(box->center().x, 0, box->center().z));
   }
 
-  // Tint and button change only when the answer flips. IsTranscripted holds the last answer and
-  // starts true, so a first free place changes nothing.
+  // Tint and button change only when the answer flips. IsTranscripted holds the last answer for
+  // this ghost and was set to true when the ghost was made, so a first free place changes nothing
+  // and a first blocked one always shows.
   bool free = GhostPlaceFree();
   if (!free && IsTranscripted) {
     if (_Controller) Tint(_Controller->WrongColor);
